The SIMD benchmark prints a speed goal beside every level's ratio to lcms2 but does not say whether the goal is reached. For each case, state this on the row of the level a link would use on this machine, so a shortfall is easy to see.

The result loop prints one row per instruction-set level, with the median speed, the speed of lcms2, the median ratio and `c.goal`. The goal is only ever printed, so the reader has to compare two columns by eye. The same goal also stands beside every level, and nothing says which row it is meant for. A slow level timed for comparison can fall short of the goal without meaning anything, while a shortfall at the level that links really use is what a maintainer wants to notice.

I judge a single row per case, the one whose name matches `SimdLevelName(SimdLevelSetting())`. `CFastPixelPath::Make` takes that level when the caller gives none, so it is the level an ordinary link runs at. I prefer it to `BestSimdLevel()` because `SimdLevelSetting()` also follows `KVR_SIMD`: someone who lowers the level through that variable then gets the verdict for the level their links would use. Marking every row below the goal would be simpler, but it would flag slow levels that are there only for comparison.

Suppose a case has the goal 6.0 and the chosen level has a median ratio of 5.4. Its row now ends in `5.40x   6.0x`, and with the change it ends in `5.40x   6.0x  goal missed`. With a ratio of 7.25 the row ends in `goal met`. Rows of other levels get an empty suffix and keep their present text. The comparison uses the unrounded median, so a ratio of 5.998 prints as `6.00x` and still counts as missed. A ratio of exactly 6.0 counts as met, because the test is `>=`.

`main` still returns 0 after the loop. Timings depend on the machine, so I keep the verdict informational and say so in the comment at the top. A check should confirm that each completed case has exactly one judged row, and that setting `KVR_SIMD` to `scalar` moves the verdict to the scalar row.

@@ -10,7 +10,9 @@
 // link's table (what TrnPixels8 and TrnPixels16 call); lcms2 runs cmsDoTransform, one thread. Timed
 // by the thread's CPU time; each repetition runs all contenders in turn. Printed: the median
 // MPixel/s, lcms2's, the median of the per-repetition ratios to lcms2 (robust when the machine's
-// load changes during the run) and the goal.
+// load changes during the run) and the goal. The row of the level that a link takes on this
+// machine (the best the CPU has, or the one KVR_SIMD asks for) also tells whether its ratio
+// reaches the goal; the exit status does not depend on that.
 //
 //   bench_SimdBench [repetitions [case]]     (default 7, every case)
 #include <lcms2.h>
@@ -180,9 +182,16 @@
         }
         cmsDeleteTransform(lcms);
         const double lcmsSpeed = Median(speed[0]);
-        for (size_t i = 1; i < all.size(); ++i)
-            std::printf("%-14s %-10s %10.1f %10.1f %6.2fx %5.1fx\n", c.name, all[i].name.c_str(),
-                        Median(speed[i]), lcmsSpeed, Median(ratio[i]), c.goal);
+        // The goal is meant for the level a link takes by itself, not for the others timed beside
+        // it, so only that level's row is judged.
+        const std::string used = SimdLevelName(SimdLevelSetting());
+        for (size_t i = 1; i < all.size(); ++i) {
+            const double gain = Median(ratio[i]);
+            const char* verdict = "";
+            if (all[i].name == used) verdict = gain >= c.goal ? "  goal met" : "  goal missed";
+            std::printf("%-14s %-10s %10.1f %10.1f %6.2fx %5.1fx%s\n", c.name, all[i].name.c_str(),
+                        Median(speed[i]), lcmsSpeed, gain, c.goal, verdict);
+        }
     }
     return 0;
 }
